When a modulation state is refused for holding more values than any state within the limits, the backend log line gives only the bound. It does not say whether the LFOs, envelope followers, step sequencers or MSEGs hold the values, or whether one huge modulator or thousands of small ones do. Whoever reads the log has to open the state text to find out. That refusal should keep its present wording and then say how the values read so far are spread over the four kinds and the rest of the text, including how many modulators were read and how large the largest is. What gets refused must not change.

The scan counts every value through `countValue`, which increments `values` and compares it with `ModulationStateScan::maximumValues`. Once the count passes the bound, `tooManyValues` builds the refusal. That function is static and works from the constant alone, so two texts that break the bound for quite different reasons give the same line.

The other refusals in this scan are more helpful. When a kind's list closes with too many modulators, `close` returns `tooMany` with the kind and the count, which reads like "17 LFOs, at most 16". That check runs only when the list ends. A list long enough to pass the value bound first never reaches it, so the most oversized states get the least specific message.

With the present limits, `maximumValues` is 45402. Take an object whose "lfos" list holds many thousands of entries like {"id":1}. The root and the list array are two values, and every entry adds two more, its object and its number. The bound is passed at the object of entry 22701. Today the message is "more than 45402 values, more than any state within the limits holds", with no mention of LFOs.

Now take a state with one MSEG whose "points" array holds a very long run of numbers. It is refused with exactly the same line. The first case suggests a writer that keeps appending modulators, and the second one a single broken record. Someone reading the log needs to tell them apart, and the scan already knows enough to do so at the moment it refuses.

I want a small tally next to the existing count. Each value counts towards the kind whose list is open, or towards "elsewhere" when none is. For each kind I also keep the number of modulators opened and the largest number of values inside one of them. That gives "LFOs 45401 (modulators 22700, largest 1), elsewhere 2" for the first example and "MSEGs 45401 (modulators 1, largest 45400), elsewhere 2" for the second.

One alternative is to leave the present message alone and check the kind's limit as soon as an entry is opened. That would name the kind early, but the refusal would then always say one more than the limit and not the real count, and `tooMany` reports `frame.count` at the end of the list today. It would also do nothing for the single huge modulator. I prefer to leave those checks as they are and enrich only the message that lacks detail.

Another option is to store the totals in `Frame` and add them up when containers close. At the moment of refusal the interesting containers are still open, so I would have to walk the open frames as well. A counter updated with every value is always current and needs no such step. The cost per value is a branch and a few integer operations, with no allocation, so the scan stays linear in the length of the text.

The tally has to know when a kind's list or a modulator begins and ends. The end of `open`, just before `frames.push_back`, is the right place for the start, because the frame's role is final there: an entry or list of the wrong shape has already been turned into `Role::other`. In `close` the popped frame carries the same role, so the matching end can be reported before the limit checks. I rely on kind lists not nesting and on modulators standing directly in such a list, which is how the roles are handed out.

A container is counted before it is opened, so it belongs to the place it stands in. The list's own array therefore counts as elsewhere, and a modulator's own object counts for its kind but not among the values inside that modulator. This is also why the first example reports 22700 modulators: the object that breaks the bound is counted as a value but is never opened. The kinds and "elsewhere" together always add up to the bound plus one.

A few unusual shapes need a sensible line. A bare array is a list of LFOs, so 45402 plain numbers in one give "LFOs 45402, elsewhere 1". I leave out the part in parentheses there, since no modulator was read. Kinds without values are skipped. The root always counts as elsewhere, so that part is always present and the text after the colon is never empty. If a list appears twice under one name, both add to the same kind, which is fair because the parser builds both.

`tooManyValues` can no longer be static, because it reads the tally, but it is still called without arguments. The old sentence stays word for word at the start of the message, followed by a colon and the breakdown. A check that the refusal starts with "more than" the bound and "values" therefore still holds. Code that compares the whole line would notice the longer text, and that still has to be checked, although the line is meant for the backend log. The condition in `countValue` is unchanged, so the same texts pass and fail as before.

A test should pin the full message for both examples and for the bare array of numbers, building the expected totals from `maximumValues` so that they follow the limits. A text with loose numbers after a closed modulator is worth a case too, because those numbers must raise the kind's total and leave the largest modulator alone. A state at exactly the bound should still give an empty refusal.

@@ -3,6 +3,7 @@
 #include "modulation/ModulationStateLimits.h"
 #include "text/JsonKeyLimits.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +51,75 @@
         return -1;
     }
 
+    // Where the values read so far stand, for the refusal of a text that holds too many: in the
+    // lists of each kind, or elsewhere. A value counts where it stands, so a list's own array
+    // counts as elsewhere and a modulator's own object is not among the values inside it.
+    class ValueTally
+    {
+    public:
+        void count() noexcept
+        {
+            if (openKind < 0)
+            {
+                ++elsewhere;
+                return;
+            }
+
+            auto& list = lists[(size_t) openKind];
+            ++list.values;
+
+            if (modulatorOpen)
+                list.largest = juce::jmax (list.largest, ++modulatorValues);
+        }
+
+        // Kind lists never nest, and a modulator stands directly in one.
+        void listOpened (int kind) noexcept { openKind = kind; }
+        void listClosed() noexcept { openKind = -1; }
+
+        void modulatorOpened() noexcept
+        {
+            ++lists[(size_t) openKind].modulators;
+            modulatorOpen = true;
+            modulatorValues = 0;
+        }
+
+        void modulatorClosed() noexcept { modulatorOpen = false; }
+
+        // Such as "MSEGs 45401 (modulators 1, largest 45400), elsewhere 2".
+        juce::String text() const
+        {
+            juce::String result;
+
+            for (int k = 0; k < (int) std::size (kinds); ++k)
+            {
+                const auto& list = lists[(size_t) k];
+                if (list.values == 0)
+                    continue;
+
+                result << kinds[k].name << " " << list.values;
+                if (list.modulators > 0)
+                    result << " (modulators " << list.modulators << ", largest " << list.largest << ")";
+                result << ", ";
+            }
+
+            return result << "elsewhere " << elsewhere;
+        }
+
+    private:
+        struct List
+        {
+            int values = 0;
+            int modulators = 0;
+            int largest = 0; // the most values inside one modulator
+        };
+
+        std::array<List, std::size (kinds)> lists {};
+        int elsewhere = 0;
+        int openKind = -1; // of the list being read, -1 outside the lists
+        bool modulatorOpen = false;
+        int modulatorValues = 0;
+    };
+
     // Reads the text once, as JUCE's parser will: its strings, numbers and keys where the parser
     // finds them, the keys' escapes read.
     class Scanner
@@ -107,18 +177,20 @@
     private:
         JsonParserModel model;
         JsonKeyLimits keyLimits;
+        ValueTally tally;
         std::vector<Frame> frames;
         int values = 0;
 
         bool countValue() noexcept
         {
+            tally.count();
             return ++values <= ModulationStateScan::maximumValues;
         }
 
-        static juce::String tooManyValues()
+        juce::String tooManyValues() const
         {
             return "more than " + juce::String (ModulationStateScan::maximumValues)
-                   + " values, more than any state within the limits holds";
+                   + " values, more than any state within the limits holds: " + tally.text();
         }
 
         // The role the next value takes where it stands, and takes it off the frame.
@@ -193,6 +265,12 @@
                 frame.role = Role::other;
             }
 
+            // The role is final here: what has the wrong shape for a list or modulator is neither.
+            if (frame.role == Role::kindList)
+                tally.listOpened (frame.kind);
+            else if (frame.role == Role::modulator)
+                tally.modulatorOpened();
+
             frames.push_back (frame);
         }
 
@@ -200,6 +278,11 @@
         {
             const auto frame = frames.back();
             frames.pop_back();
+
+            if (frame.role == Role::kindList)
+                tally.listClosed();
+            else if (frame.role == Role::modulator)
+                tally.modulatorClosed();
 
             if (frame.role == Role::kindList && frame.count > kinds[frame.kind].limit)
                 return ModulationStateLimits::tooMany (kinds[frame.kind], frame.count);
